When the text's background colour is not one of the font dialog's preset colours, the background list opens with "None" chosen, as if the text had no background. The list should show that colour as its current choice, under the name "Custom", so people can see it, replace it or return to it.

When the dialog initialises, it fills the background list from kBackColors and looks for the row whose Color equals FBkColor. The variable selected starts at 0, so a colour that matches no row falls back to row 0, which is "None". That is right for clWindow, which BackColor returns for the automatic background. It is wrong for any other unlisted colour, because the list then claims that the text has no background. It also gets in the way of removing the background: "None" is already the current row, so picking it probably sends no selection change, and nothing would be recorded.

I want the list to carry the text's own colour as one extra row when the presets lack it. Opening with no row chosen would be simpler, but this dialog already uses an empty choice for a mixed colour, so the two cases would look the same. Choosing the nearest preset would show a colour that the text does not have. A fixed "Custom" row in kBackColors has no constant colour to carry, and it would appear even when it means nothing. So the row is added after the loop, with FBkColor as its item data in the same form as the presets. The code that reads a choice or draws a swatch probably works from that item data, so it should need no change.

Starting selected at -1 lets the code after the loop tell "no match" from a match on row 0. With FBkColor at 0x00C0FFFF, the present lines choose "None"; the new lines add "Custom" directly after "White" and choose it. With clWindow, both versions choose row 0 and the list holds only the presets. With clRed, both choose the "Red" row. A mixed colour gets no extra row, since there is no single colour to show, and setCurrentIndex still receives -1.

A test should pin down the unlisted colour: the current text is "Custom" and the item data equals the colour. It should also check that clWindow still opens on "None" without an extra row, and that a mixed selection opens with no choice and no extra row. A further case worth having picks "None" over "Custom" and confirms that the background is cleared after OK.

@@ -68,6 +68,9 @@
     {"Yellow", clYellow}, {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},
     {"White", clWhite},
 };
+
+// The name of the row that is added for a text whose background colour is not in kBackColors.
+constexpr const char* kCustomBackColorName = "Custom";
 
 // Makes the writes of one OK a single undo step.
 class TEditBracket {
@@ -315,12 +318,21 @@
     }
     if (auto* list = qobject_cast<QComboBox*>(dialog.DlgItem(kFontEditorBkColorList))) {
         list->clear();
-        // A colour that is not in the list selects row 0 ("None"); a mixed colour shows no row.
-        int selected = 0;
+        // This stays -1 while no preset matches; a mixed colour shows no row.
+        int selected = -1;
         for (const TBackColorEntry& e : kBackColors) {
             if (e.Color == FBkColor)
                 selected = list->count();
             list->addItem(QString::fromLatin1(e.Name), int(e.Color));
+        }
+        if (selected < 0 && FBkColor == clWindow) {
+            // The automatic background is row 0 ("None").
+            selected = 0;
+        } else if (selected < 0 && consistent(caBackColor)) {
+            // Any other colour of the text gets a row of its own, so that the list shows it and
+            // the person can come back to it after trying another.
+            selected = list->count();
+            list->addItem(QString::fromLatin1(kCustomBackColorName), int(FBkColor));
         }
         list->setCurrentIndex(consistent(caBackColor) ? selected : -1);
     }
